The flow tests take a level thumbnail only while a level is in place. Please cover the refusal too: asking for one before any level is entered, or after the level has been unloaded, should fail and leave no picture in the data folder, and the first of these should also be logged. Otherwise a stray or stale picture could go unnoticed.

The thumbnail checks here all describe success. With the level object renamed to "l1", `CaptureScreen(false)` has to return true and data/l1.png has to exist. The declaration of `GameLevelMgr::CaptureScreen` also promises a refusal, namely false and a log line when there is no level, and these checks do not touch that promise. If the capture drew an empty scene and returned true, or kept using a level that had already been unloaded, they would still pass.

Looking for one known file does not suit the refusal. The picture is named after the level object, so without a level there is no name to ask for. I therefore count the pictures in the data folder, in a fixture helper next to `LevelObjects`. The helper compares the end of the path string instead of using `extension()`, because the standard library treats a file called just ".png" as having no extension, and that is a likely result of an empty level name. A helper that always answered 0 would make the new case worthless, so the existing test also uses it: after level0.png and l1.png are written, the count must be 2.

The new case asks twice. Right after start-up `level()` is null, so the call must return false and the capture of the log must not be empty. I check only that something was logged, because neither the level of the line nor its wording is promised. Then level 0 is entered and unloaded, one frame runs so that any deferred destruction can finish, and the second call must also return false. This second request matters because a stale reference can only show up once a level has existed. At the end the count must be 0.

If a capture wrongly wrote level0.png after the unload, nothing in the present checks would notice. With the new case, both the returned true and the count of 1 would fail. The controller probably just forwards the request to the level manager, so the documented refusal should hold through it.

@@ -42,6 +42,14 @@
   void WinWith(GameController* c, int stars) {
     c->SetCurrStar(stars);
     c->Win();
+  }
+  // Counts the pictures in the data folder whatever their names. The end of the path is compared
+  // because a file named just ".png" has no extension for std::filesystem.
+  int Thumbnails() {
+    int n = 0;
+    for (auto& f : std::filesystem::directory_iterator(Path("data")))
+      if (f.path().string().ends_with(".png")) ++n;
+    return n;
   }
   // Counts the scene roots that carry a Level, not just the one the controller knows, so a level
   // left behind by a replaced or dropped load shows up.
@@ -358,6 +366,23 @@
   level->gameObject()->name = "l1";  // shorter than the suffix
   EXPECT_TRUE(c->CaptureScreen(false));
   EXPECT_TRUE(std::filesystem::exists(Path("data/l1.png")));
+  EXPECT_EQ(Thumbnails(), 2);
+}
+
+TEST_F(GameFlow, WithoutALevelAThumbnailIsRefusedAndNoPictureIsWritten) {
+  auto config = MakeConfig({1});
+  config->startLogoLevel = -1;
+  GameController* c = MakeController(config);
+  ASSERT_EQ(c->level(), nullptr);
+  LogCapture log;
+  EXPECT_FALSE(c->CaptureScreen(false));
+  EXPECT_FALSE(log.Text().empty()) << "the refusal is logged";
+  // A level that has been left must not be pictured either.
+  ASSERT_NE(Enter(c, 0, 0), nullptr);
+  c->UnloadCurrentLevel();
+  Frames(1);
+  EXPECT_FALSE(c->CaptureScreen(false));
+  EXPECT_EQ(Thumbnails(), 0);
 }
 
 TEST_F(GameFlow, AWinWritesTheLevelThumbnailAsA320SquareOfTheCameraView) {
